Moving a rectangle by a Matrix that is a pure translation should be exact, but today the offset is rounded to single precision, so large twip offsets can shift the bounds or change their width. For such matrices, Matrix::TransformRect should give the exact integer result, saturated at the int32 range. Empty rectangles must stay empty, and matrices that scale, rotate or skew must behave as before.

Matrix::TransformRect currently sends every matrix through MatrixF::FromMatrix, whatever its fields are. Matrix keeps tx and ty as int32 twips, while MatrixF keeps them as float. A float has 24 bits of precision, so above 16777216 in magnitude not every integer has an exact float value. A matrix whose linear part is the identity needs only integer addition, yet it still pays for this conversion with a rounded offset.

Take a = d = 0x10000, b = c = 0, tx = 16777217 and a rectangle with x from 0 to 10. The float nearest to that tx is 16777216, so the present result is 16777216 to 16777226, one twip too far left. With integer addition it becomes 16777217 to 16777227. Near the limit even the width suffers. With tx = 2147483647 and x from -10 to 0, the float offset is 2147483648, which gives 2147483638 to 2147483647 after saturation, so the width shrinks from 10 to 9. The exact answer is 2147483637 to 2147483647.

I test the linear part directly in Matrix::TransformRect and keep the MatrixF call for any matrix that is not a pure translation. For the rest I add tx and ty in 64 bits and clamp with SaturateToInt32. Making the MatrixF fields double would also keep the offset exact, but that type is declared in the header and has callers of its own. Transforming with a zero translation and adding tx afterwards is not equivalent for general matrices, because truncating -0.5 and then adding 1 gives 1, whereas truncating the full sum gives 0. For a pure translation there is no fraction, so this question does not arise.

Two behaviours of the MatrixF route have to survive. The empty rectangle stays empty, so I check IsRectEmpty before adding anything; otherwise its marker values would move and it would no longer be recognised. The result is also a bounding box of corners, so a rectangle with xmin above xmax comes out ordered. I keep that by starting a zero-size box at one moved corner and extending it to the opposite one with ExtendRectByPoint. When tx and ty are exactly representable as float, the integer sums should match the present results. The SWF importers call MatrixF::FromMatrix(...).TransformRect themselves, so their results do not change. The comment at the top says that rectangles go through a MatrixF, so it needs to name the exception.

A test should pin down both examples above, the same kind of offset on y, and a negative offset that saturates at the lower limit. It should also cover the empty rectangle under a nonzero translation and a rectangle with swapped bounds. A scaling matrix with a small offset is worth keeping as a check that the MatrixF route is still taken.

@@ -2,7 +2,8 @@
  * Combines and applies affine transforms. Composition stays in integers: each 16.16 product is
  * formed in 64 bits, shifted back, then added with saturation. Points and rectangles go through a
  * MatrixF made from the fixed-point fields, and the results return to int32 through
- * TruncateToInt32.
+ * TruncateToInt32. The exception is a Matrix that only translates: it moves a rectangle in
+ * integers, so that large offsets are not rounded to float.
  */
 #include "engine/core/matrix.h"
 
@@ -66,7 +67,22 @@
 }
 
 void Matrix::TransformRect(Rect& rect) const {
-    MatrixF::FromMatrix(*this).TransformRect(rect);
+    if (a != kFixedOne || b != 0 || c != 0 || d != kFixedOne) {
+        MatrixF::FromMatrix(*this).TransformRect(rect);
+        return;
+    }
+    // Only the translation is left. A float cannot hold every tx above 2^24: 16777217 would become
+    // 16777216. The sums are therefore formed in 64 bits and saturated, without a MatrixF.
+    if (IsRectEmpty(rect)) return;
+    const std::int32_t x0 = SaturateToInt32(std::int64_t{rect.xmin} + tx);
+    const std::int32_t x1 = SaturateToInt32(std::int64_t{rect.xmax} + tx);
+    const std::int32_t y0 = SaturateToInt32(std::int64_t{rect.ymin} + ty);
+    const std::int32_t y1 = SaturateToInt32(std::int64_t{rect.ymax} + ty);
+    // The box starts as one corner and grows to the opposite one, so swapped bounds come out
+    // ordered, as they do from MatrixF.
+    Rect bounds{x0, x0, y0, y0};
+    ExtendRectByPoint(bounds, x1, y1);
+    rect = bounds;
 }
 
 MatrixF MatrixF::FromMatrix(const Matrix& matrix) {
